The block reference test inserts "TAGGED" with the definition's default attribute values and never passes the optional texts that InsertBlock accepts. A text landing on the wrong attribute, or leaking into later references, would go unnoticed there. Cover references inserted with given texts: each text reaches its own attribute, an attribute given none keeps its default, and the definition and later references stay unchanged.

The values lambda in this test inserts a reference to "TAGGED" and lists its attributes as tag=value@layer/height. It calls InsertBlock with six arguments, so every reference it makes starts from the definition's own values. InsertBlock also takes an optional last argument, a cad::AttributeTexts. That function receives an attribute's place and its tag, and returns either a text or none, where none keeps the default. This test is about what the host keeps of a definition between inserts, and given texts belong to the same subject: a text written into that kept state by mistake would turn up in the next reference.

I let values take the texts as a parameter that defaults to an empty cad::AttributeTexts and hand it on to InsertBlock. An empty function is also InsertBlock's own default, so the existing values() calls insert exactly as before. A separate test would need its own definition and its own listing code. Here the definition has already been changed once, and the new checks can compare given texts against those changed defaults.

The new checks come right after SECOND is added, when the definition holds FIRST with "changed" on layer TAGS at height 4, and SECOND with "two" on layer "0" at height 1. Today the only form available is values(), which at this point gives FIRST=changed@TAGS/4.000000 and SECOND=two@0/1.000000. With a function that answers every attribute with its tag and place, the same insert gives FIRST=FIRST 0@TAGS/4.000000 and SECOND=SECOND 1@0/1.000000. Putting both arguments into the text means that a swapped tag or a wrong place shows up in the value itself. The layer and height in the same strings confirm that only the text differs from the definition.

The second function answers SECOND alone and returns std::nullopt otherwise, so the expected list is FIRST=changed@TAGS/4.000000 and SECOND=given@0/1.000000. This pins down the mixed case, where one reference carries both a default and a given text. After it, a plain values() must return to "changed" and "two", and first.TextString() must still be "changed". That plain insert has to happen before the definition changes again, because a later change probably makes the host read the definition afresh, which could hide a text left behind in the kept state.

For a similar reason I run these checks before FIXED is added. FIXED is a constant attribute, and I would rather not tie the expected places 0 and 1 to whether a constant one is counted. I also do not count how often the function is called, since the attribute values are what matters to whoever inserts the block. InsertBlock already has this parameter, so only the test has to change, and cad::AttributeTexts comes with the block API that the test already uses.

@@ -463,11 +463,12 @@
     cad::Entity first = def.AddAttribute(2.5, 0, "first", {1, 0, 0}, "FIRST", "one");
     auto ms = host.doc.ModelSpace();
     // Each call inserts a new reference and lists its attributes as tag=value@layer/height, with
-    // to_string's six decimals.
-    auto values = [&] {
+    // to_string's six decimals. The attributes start with the texts given, or the definition's
+    // own values when none are.
+    auto values = [&](const cad::AttributeTexts& texts = {}) {
         std::vector<std::string> out;
         for (const cad::Entity& a :
-             ms.InsertBlock({10, 0, 0}, "TAGGED", 1, 1, 1, 0).GetAttributes())
+             ms.InsertBlock({10, 0, 0}, "TAGGED", 1, 1, 1, 0, texts).GetAttributes())
             out.push_back(a.TagString() + "=" + a.TextString() + "@" + a.Layer() + "/"
                           + std::to_string(a.Height()));
         return out;
@@ -481,6 +482,27 @@
     // Changes to the definition's attribute reach the next reference.
     EXPECT_EQ(values(), (std::vector<std::string>{"FIRST=changed@TAGS/4.000000"}));
     def.AddAttribute(1, 0, "second", {2, 0, 0}, "SECOND", "two");
+    // Each text is made of the tag and the place it was asked for, so that a mix-up of either
+    // shows in the value; layer and height still come from the definition.
+    const cad::AttributeTexts tagAndPlace = [](std::size_t k, const std::string& tag) {
+        return std::optional<std::string>(tag + " " + std::to_string(k));
+    };
+    EXPECT_EQ(values(tagAndPlace), (std::vector<std::string>{"FIRST=FIRST 0@TAGS/4.000000",
+                                                             "SECOND=SECOND 1@0/1.000000"}));
+    // An attribute given no text keeps its default beside one that is given a text.
+    const cad::AttributeTexts secondOnly =
+        [](std::size_t, const std::string& tag) -> std::optional<std::string> {
+        if (tag == "SECOND")
+            return "given";
+        return std::nullopt;
+    };
+    EXPECT_EQ(values(secondOnly), (std::vector<std::string>{"FIRST=changed@TAGS/4.000000",
+                                                            "SECOND=given@0/1.000000"}));
+    // The texts belong to those references alone: the next one has the defaults again, and the
+    // definition's attribute keeps its value.
+    EXPECT_EQ(values(),
+              (std::vector<std::string>{"FIRST=changed@TAGS/4.000000", "SECOND=two@0/1.000000"}));
+    EXPECT_EQ(first.TextString(), "changed");
     def.AddAttribute(1, 2, "constant", {3, 0, 0}, "FIXED", "kept in the definition");
     // Of the two attributes added, the one given 2 as its second argument is not among a
     // reference's attributes.
